When a load with drawing deferred ends, there is no way to tell from a running program whether its held rows go to the views at once or wait, how many insertions that takes, how long it lasts, or whether it happens while the hold is still in force. Slow loads are therefore hard to explain. Provide optional diagnostics for this, silent by default, without changing when rows appear.

The model decides in `holdNewRows` whether held rows are shown as soon as holding stops, and `showHeldRows` then announces them with one insertion per listed parent. Neither function leaves any trace. If a large load is slow, I cannot tell whether the rows waited, whether they went out in a few large insertions or many small ones, or how long the views took to react. A parent that fails the `isShown` or `first > last` check is also passed over silently, although `heldRows` is set to 0 at the end regardless.

The case I most want to expose is a hold that achieves nothing. `showHeldRows` does not look at `holding`, so any caller that reaches it during a hold pushes the rows out early. Asking for a row by number probably does exactly that, and a load that does so after each row would pay for one insertion per row. A message saying that the hold is still on makes this pattern easy to recognise. The control calls `holdNewRows(!redraw)`, so it can also be called with false twice in a row. The message there therefore describes the state, "hold is off", instead of claiming that a hold has just ended.

I use a Qt logging category, `tlist.heldrows`, with `QtInfoMsg` as its default threshold, so its debug messages stay off until a filter rule enables them. Plain `qDebug` would print during every load for every user. One message per parent would swamp the log on a wide tree, so a single summary with counts is better. I take the row count and the hold state before the loop, because slots run by `beginInsertRows` and `endInsertRows` may call back into the model and change both members. A nested call may then report 0 insertions while the outer call is still working, which is itself useful to see.

Take 1500 rows of which 200 are held, with `shownAtOnce` at 1000. `holdNewRows(false)` computes `shownRows` as 1300, both conditions fail, and the rows wait, today without a word. With the category enabled, the message gives 200 held and 1300 shown, and says that they are shown later. With 5 rows of which 3 are held under one shown parent, the rows go out at once, as they do now. The log then has the decision, followed by a summary of 3 held rows, 1 insertion and 0 parents skipped.

The condition itself keeps its terms and only gets a name, `showNow`, so that the message and the call cannot disagree. A test should enable the category and check both messages for the small tree, then check that the large tree gives only the first one when holding stops. It should also check that nothing is logged when no rows are held, or under the default rules. The elapsed time varies, so a test should match around it.

@@ -10,9 +10,17 @@
 #include "TListModel.h"
 
 #include <QAbstractEventDispatcher>
+#include <QElapsedTimer>
 #include <QImage>
+#include <QLoggingCategory>
 
 #include <algorithm>
+
+namespace {
+// Tells when held rows go to the views and what that costs. Silent unless the logging rule
+// "tlist.heldrows.debug=true" is set.
+Q_LOGGING_CATEGORY(heldRowsLog, "tlist.heldrows", QtInfoMsg)
+}
 
 TListModel::TListModel(QObject *parent) : QAbstractItemModel(parent)
 {
@@ -191,7 +199,12 @@
     // When the hold ends, held rows are shown at once for a small tree, or when at least as many
     // rows are held as are shown; otherwise they wait for the constructor's handler at the next
     // wait.
-    if (!hold && (totalRows() <= shownAtOnce || heldRows >= shownRows))
+    const bool showNow = !hold && (totalRows() <= shownAtOnce || heldRows >= shownRows);
+    if (!hold && heldRows > 0) {
+        qCDebug(heldRowsLog) << "hold is off:" << heldRows << "rows held," << shownRows << "shown;"
+                             << (showNow ? "showing them now" : "showing them later");
+    }
+    if (showNow)
         showHeldRows();
 }
 
@@ -199,21 +212,35 @@
 {
     if (heldRows == 0)
         return;
+    // Taken before the views hear of any row, since their slots may call back into the model.
+    const int rowsToShow = heldRows;
+    const bool duringHold = holding;
+    int insertions = 0;
+    int skippedParents = 0;
+    QElapsedTimer timer;
+    timer.start();
     // Taking the list empties it, so rows held again later list their parents anew.
     for (TListRow *parentRow : std::exchange(parentsWithNewChildren, {})) {
         parentRow->hasNewChildren = false;
         const int first = parentRow->shownChildren;
         const int last = int(parentRow->children.size()) - 1;
         // The rows beyond the old shownChildren are the held ones, and they go out as one range.
-        if (!isShown(*parentRow) || first > last)
+        if (!isShown(*parentRow) || first > last) {
+            ++skippedParents;
             continue;
+        }
         beginInsertRows(modelIndex(parentRow), first, last);
         parentRow->shownChildren = last + 1;
         for (int i = first; i <= last; ++i)
             markShown(*parentRow->children[size_t(i)]);
         endInsertRows();
+        ++insertions;
     }
     heldRows = 0;
+    // Many of these messages with the hold still on mean that a load gains nothing from its hold.
+    qCDebug(heldRowsLog) << "done with" << rowsToShow << "held rows:" << insertions << "insertions,"
+                         << skippedParents << "parents skipped," << timer.elapsed() << "ms,"
+                         << (duringHold ? "hold still on" : "hold off");
 }
 
 bool TListModel::isShown(const TListRow &row) const
